The data file reader can be read a piece at a time, but its tests never take a file that way. Please cover piecewise reading: it should stop at the end of the file or at the largest size, leave the right status behind, and let the rest be read in one go after a first piece. A size limit that slips between pieces would otherwise go unnoticed.

DataFileReader offers three ways to get at the bytes within the largest size: read(), readAll() and stream(). The header promises that read() continues from where the last read ended and returns 0 at the end of the file or at the largest size, and that the status then says whether more was there. The last test ends with std::rewind and std::getc on whole.stream(), so it reaches the reader through the C library's buffering. That buffering decides how much each underlying read asks for, so the test has no say in where one read stops and the next begins.

That leaves a particular kind of mistake uncovered. The limit has to hold for the sum of the reads, not for each call. Take a ten-byte file, "1234567890", with a largest size of 9 and pieces of 4 bytes. A reader that compared only the requested size with the limit would allow every piece, since 4 is below 9, and would hand out all ten bytes. By its contract the reader should give pieces of 4, 4 and 1 bytes, then 0, with the status TooLarge. Today no check asks for that sequence; the new case expects "123456789" and TooLarge.

I want a small helper, readInPieces, that calls read() with a fixed piece size until it returns 0 and appends only the bytes each call reports. The loop belongs in one place because both the ordinary file and a kernel file need it. Asking for exact counts on every call would be stricter, but read() only promises up to the requested size, so the joined bytes and the final status are the better thing to pin down. Because the loop ends only when read() returns 0, a reader that never reports an end would hold the run, so the test sits under a Watchdog of ten seconds.

The limits for the ten-byte file are chosen around the piece size. With 10, the file fits exactly, and the status must remain Open after the last 2 bytes. With 9, the limit falls inside the third piece. With 8, it falls on a piece boundary, where the next call has no room left and must return 0. In the last two cases the file's size already makes it too large on opening, so I also read /proc/self/status with a limit of 10. A file like that tells no size, so TooLarge can only come from the reader reaching the limit. I check the length there and not the text, because the content depends on the process.

One more promise deserves a check: readAll() appends the rest of the file, not the whole of it. After a first read of 4 bytes, a string holding "1234" must become "1234567890" and readAll() must return true. Starting again from the beginning would repeat the head, and replacing the string would lose it; comparing the full string catches both. The reader itself needs no change, as these expectations follow from what its header states.

@@ -32,6 +32,16 @@
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writer, bytes.data(), bytes.size()));
     ::close(writer);
     return keeper;
+}
+
+// What read() hands out until it returns 0, asked for pieceSize bytes at a time.
+std::string readInPieces(kv::DataFileReader &reader, std::size_t pieceSize)
+{
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = reader.read(piece.data(), piece.size()))
+        bytes.append(piece, 0, got);
+    return bytes;
 }
 
 TEST_F(DataFileReaderTest, OnlyARegularFileOpens)
@@ -138,4 +148,38 @@
     EXPECT_EQ('r', std::getc(whole.stream()));
 }
 
+// The largest size bounds the pieces together, not each of them, wherever it falls within a piece.
+TEST_F(DataFileReaderTest, ReadingInPiecesStopsAtTheEndOrTheLargestSize)
+{
+    kvtest::Watchdog watchdog("reading files in pieces of 4 bytes", 10s);
+    writeFile("file.dat", "1234567890");
+    struct Case {
+        std::uint64_t largestSize;
+        Status status;
+        const char *bytes;
+    } cases[] = {
+        {10, Status::Open, "1234567890"},
+        {9, Status::TooLarge, "123456789"},
+        {8, Status::TooLarge, "12345678"},
+    };
+    for (const Case &c : cases) {
+        kv::DataFileReader reader(path("file.dat"), c.largestSize);
+        EXPECT_EQ(c.bytes, readInPieces(reader, 4)) << c.largestSize;
+        EXPECT_EQ(c.status, reader.status()) << c.largestSize;
+    }
+
+    // A file that told no size is found too large only by getting there.
+    kv::DataFileReader untold("/proc/self/status", 10);
+    EXPECT_EQ(10u, readInPieces(untold, 4).size());
+    EXPECT_EQ(Status::TooLarge, untold.status());
+
+    // After a first piece, readAll() appends the rest and nothing twice.
+    kv::DataFileReader begun(path("file.dat"), 10);
+    char head[4];
+    ASSERT_EQ(4u, begun.read(head, sizeof head));
+    std::string bytes(head, sizeof head);
+    EXPECT_TRUE(begun.readAll(bytes));
+    EXPECT_EQ("1234567890", bytes);
+}
+
 } // namespace
